UTF-8 validation and repair only work on texts of up to 2,147,483,647 bytes. A longer text that is perfectly well-formed is reported as invalid, and repairing it silently drops everything past that point, although callers are promised the whole text with its ill-formed sequences replaced. Please support longer texts in both functions: validity should depend on the content alone, and repair should return the complete text. Results for texts within today's limit must stay as they are, including how many U+FFFD characters an ill-formed text gets.

Both UTF-8 functions clamp their input to `std::numeric_limits<std::int32_t>::max()`, which is 2,147,483,647. The reason is sound: `U8_NEXT` counts in 32-bit signed offsets, and the `icu::StringPiece` that feeds `fromUTF8` is built with a 32-bit length. The trouble is what happens to the rest of the text. `isValidUTF8` scans the part below the cap and then compares `length` with `bytes.size()`, so any longer text comes out as invalid, whatever it contains.

`repairedUTF8` makes this worse. It takes its plain copy only when `isValidUTF8` says yes, so an oversized text always goes to ICU, and ICU receives only `clamped` bytes. The remainder never reaches `repaired`, and nothing tells the caller. If the cap falls inside a multi-byte character, that character is cut as well, and its first bytes turn into U+FFFD although the input was fine.

Take a text of 2,147,483,648 letters `a`. Today `isValidUTF8` returns false after finding no fault in the first 2,147,483,647 bytes, and `repairedUTF8` returns at best 2,147,483,647 letters, one short. With the new code the text splits into 2,048 chunks of 1,048,576 bytes. Each of them passes validation, so the first function returns true and the second returns all 2,147,483,648 letters.

I could replace `U8_NEXT` and the conversion with a hand-written decoder that uses `std::size_t`. That would mean restating which sequences are ill-formed and how many U+FFFD characters each of them becomes, and I would have to match ICU exactly to keep today's results. ICU's 64-bit offsets would help only the validation macro, because the repair still builds a UTF-16 string with 32-bit lengths. Feeding ICU in pieces keeps its rules in charge of both functions.

The delicate part is where to cut. A fixed cut could land inside a character, and two halves of a valid character are both ill-formed. It could also land inside an ill-formed sequence that ICU replaces with a single U+FFFD, and the two halves would then give two. So `chunkLength` has to pick a position that no sequence crosses, whether that sequence is well-formed or not.

A byte that is not a continuation byte always starts something new, so cutting in front of one is safe. `chunkLength` looks at the byte at `maxChunkLength` and steps back by up to three positions until `U8_IS_TRAIL` is false. If all four bytes are continuation bytes, the last of them belongs to no sequence that began earlier, because a lead byte is followed by at most three continuation bytes. In that case cutting at `maxChunkLength` itself is safe too.

An example at the boundary is 1,048,575 letters `a` followed by E2 82 and then `b`, 1,048,578 bytes in all. Today the whole text goes to ICU at once, and the truncated sequence E2 82 becomes one U+FFFD. In the new code the byte at position 1,048,576 is 82, a continuation byte, and the one before it is E2, so the first chunk ends after 1,048,575 bytes. The second chunk is E2 82 `b`, which again gives one U+FFFD and a `b`. A fixed cut at 1,048,576 would have separated E2 from 82 and produced two replacements.

For the chunk size I choose 1 MiB rather than something just below the 32-bit limit. Every chunk length then fits `std::int32_t` with plenty of room, so no cast needs a clamp. It also bounds the temporary UTF-16 copy to one chunk, where today that copy covers the whole ill-formed text. Finally, it lets a test reach the chunk boundary with a little over a megabyte of input, whereas a larger size would leave the new path practically untested.

The fast path survives and becomes finer. A well-formed chunk is appended as it is, and an ill-formed chunk makes the round trip through UTF-16. Well-formed text comes back from that round trip unchanged, so choosing per chunk does not alter the result. `toUTF8String` appends to the string it is given, which is why every chunk can write straight into the same `repaired`. I reserve `bytes.size()` at the start, which covers well-formed text; replacements can need more, and the string then grows as usual.

Short inputs behave as before. A text of at most 1,048,576 bytes is a single chunk, so ICU sees the same bytes as today. An empty text never enters either loop, which gives true from `isValidUTF8` and an empty string from `repairedUTF8`. The loops always finish, because a chunk taken from a longer text has at least 1,048,573 bytes and the last chunk takes whatever is left.

The signatures stay the same, so callers need no change. The program repairs configuration contents, HTTP headers and raw channel data this way, and those are probably far below the old limit, so they should get the same text as today. `std::min` and `std::numeric_limits` serve the two clamps, so `<algorithm>` and `<limits>` can go along with them. The opening comment also needs new wording, because it says that repair validates first and uses ICU only for ill-formed text, while the decision now falls on each chunk.

A test should place a two-, three- and four-byte character at each offset across the 1,048,576-byte mark and expect `isValidUTF8` to be true and the repair to equal the input. The same positions should be tried with a truncated sequence, with exactly one U+FFFD expected. A run of 1,048,580 bytes of 80 covers the fallback in `chunkLength` and should give 1,048,580 replacements, or 3,145,740 bytes. A text beyond the old limit needs several gigabytes of memory, so I would leave that one out of the regular suite and rely on the boundary cases.

@@ -1,14 +1,13 @@
 /*
  * Handles text as bytes, without a locale. White space is recognised from its UTF-8 encoding by
- * one function, which trimming uses from both ends. UTF-8 repair validates first and goes through
- * ICU only for ill-formed text. The trimming and path functions return views into the caller's
+ * one function, which trimming uses from both ends. UTF-8 is validated and repaired in chunks, so a
+ * text may be longer than ICU's 32-bit lengths allow, and a repair sends only the ill-formed chunks
+ * through UTF-16. The trimming and path functions return views into the caller's
  * text, while repair and lower-casing return new strings.
  */
 #include "core/Formatting/PlainText.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -18,11 +17,48 @@
 namespace
 {
 
+// Most bytes given to ICU at once. ICU counts in 32-bit signed offsets, and this stays far below
+// their limit. It also bounds the UTF-16 copy that a repair makes.
+constexpr std::size_t maxChunkLength = std::size_t { 1 } << 20;
+
 unsigned char byteAt(std::string_view text, std::size_t at)
 {
     // Zero matches none of the bytes tested below, so a sequence cut off at the end of the text is
     // no white space and callers need no bounds checks.
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Length of the first chunk of `text`: all of it when it is short enough, otherwise a length that
+// splits no sequence, well-formed or not, so that the chunks give the same result as the whole.
+std::size_t chunkLength(std::string_view text)
+{
+    if (text.size() <= maxChunkLength) {
+        return text.size();
+    }
+    // A byte that is no continuation byte begins something new, so the cut may go in front of it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(byteAt(text, maxChunkLength - back))) {
+            return maxChunkLength - back;
+        }
+    }
+    // A lead byte has at most three continuation bytes after it. The last of these four therefore
+    // belongs to no earlier sequence.
+    return maxChunkLength;
+}
+
+// Expects at most maxChunkLength bytes, so the length fits ICU's offsets.
+bool isValidChunk(std::string_view chunk)
+{
+    const auto length = static_cast<std::int32_t>(chunk.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const std::uint8_t*>(chunk.data()), offset, length, c);
+        if (c < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Length of a white space character that ends exactly at `end`, 0 when there is none.
@@ -95,33 +131,35 @@
 
 bool isValidUTF8(std::string_view bytes)
 {
-    std::int32_t offset = 0;
-    // ICU's macro counts in 32-bit signed offsets, so the length is capped.
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max()));
-    while (offset < length) {
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), offset, length, c);
-        if (c < 0) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, chunkLength(bytes));
+        if (!isValidChunk(chunk)) {
             return false;
         }
+        bytes.remove_prefix(chunk.size());
     }
-    // A text longer than the cap was not checked to its end and so does not count as valid.
-    return static_cast<std::size_t>(length) == bytes.size();
+    return true;
 }
 
 std::string repairedUTF8(std::string_view bytes)
 {
-    // Nearly every text is well-formed: a plain copy spares the round trip through UTF-16.
-    if (isValidUTF8(bytes)) {
-        return std::string(bytes);
+    std::string repaired;
+    // Enough for well-formed text; a U+FFFD can be longer than the bytes it replaces.
+    repaired.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, chunkLength(bytes));
+        // Nearly every chunk is well-formed: a plain copy spares the round trip through UTF-16.
+        if (isValidChunk(chunk)) {
+            repaired.append(chunk);
+        } else {
+            // The conversion to UTF-16 puts U+FFFD in place of ill-formed sequences; converting
+            // back appends well-formed UTF-8.
+            icu::UnicodeString::fromUTF8(
+                icu::StringPiece(chunk.data(), static_cast<std::int32_t>(chunk.size())))
+                .toUTF8String(repaired);
+        }
+        bytes.remove_prefix(chunk.size());
     }
-    const auto clamped = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max());
-    std::string repaired;
-    // The conversion to UTF-16 puts U+FFFD in place of ill-formed sequences; converting back gives
-    // well-formed UTF-8.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(clamped)))
-        .toUTF8String(repaired);
     return repaired;
 }
 
